The fixture simulation tests use a network file on one port at a time, so nothing checks a fixture on port 1 and another on port 2 together, which is how a real test setup usually looks. Cover that case for both de-embedding and embedding, with a different network on each port, and also check that switching port 1 off leaves port 2's network working.

The tests share two constants, Device and Fixture, and Fixture is the only fixture network defined beside Device. That is enough while one port carries a file, but it cannot describe a device that sits between two different fixtures. If both ports got the same numbers, a range that applied port 1's network on port 2's side could go unnoticed. The range keeps separate networks and enable flags per port, and its modes define 3 as covering both ports, so the combination is a supported setting that deserves its own check.

I add a second network, PortTwoFixture, and make it symmetric: S11 equals S22 and S12 equals S21. The neighbouring test says by its name that embedding and de-embedding orient a port-2 file oppositely. With an asymmetric network, the expected cascade would need a reversed copy for one of the two operations, and the new test would mix that rule with the question it is meant to answer. With a symmetric network, one expression, Cascade(Cascade(Fixture, Device), PortTwoFixture), is both the reading to de-embed and the result of embedding. Fixture stays asymmetric on port 1, so exchanging the two ports' networks still changes the expected numbers.

The test runs both operations in one loop, each on a fresh range with all four S-parameters measured. It asserts mode 3 before it stores anything, so a wrong mode stops the test before the values are compared. Both replies of a point are then stored, and only the state after the port-2 reply is checked, because a correction that covers both ports needs both columns. I leave the intermediate state out, since it is a separate question from whether the two networks combine correctly.

The second half switches port 1 off and stores the point again. De-embedding then starts from Cascade(Device, PortTwoFixture) and must return Device, while embedding starts from Device and must give that cascade. I do not assert the mode there, because the values already show whether port 2's network still acts and port 1's no longer does.

Today no value is compared for two fixtures at once. With the new test, de-embedding must bring the double cascade back to an S11 of 0.2 - 0.1i, the device's own value. With port 1 off, embedding must move that S11 to about 0.1886 - 0.0578i, because PortTwoFixture reflects through the device. A range that dropped port 2's network together with port 1's would still read 0.2 - 0.1i, which is wrong by about 0.04 in the imaginary part. The range itself needs no change, because the expectations follow from the documented modes and from cascading the networks on their own sides of the device.

@@ -25,6 +25,8 @@
 
 const TMatrix2x2 Device = Matrix({0.2, -0.1}, {0.7, 0.2}, {0.6, -0.3}, {-0.15, 0.05});
 const TMatrix2x2 Fixture = Matrix({0.05, 0.1}, {0.9, -0.2}, {0.85, -0.25}, {-0.1, 0.02});
+// Symmetric, so that it reads the same whichever way round a port-2 file is taken.
+const TMatrix2x2 PortTwoFixture = Matrix({-0.04, 0.08}, {0.75, 0.3}, {0.75, 0.3}, {-0.04, 0.08});
 
 class FixtureSimTest : public ScanRangeTest {
  protected:
@@ -228,6 +230,37 @@
   }
 }
 
+// A different network on each port: each acts on its own side of the device, and port 2's
+// goes on alone when port 1 is switched off.
+TEST_F(FixtureSimTest, FixturesOnBothPortsActTogether) {
+  const TMatrix2x2 both = Cascade(Cascade(Fixture, Device), PortTwoFixture);
+  const TMatrix2x2 portTwoOnly = Cascade(Device, PortTwoFixture);
+  const std::string files[] = {NetworkFile("both1", Fixture), NetworkFile("both2", PortTwoFixture)};
+  for (const bool embedding : {false, true}) {
+    SCOPED_TRACE(embedding ? "embedding" : "de-embedding");
+    NewRange();
+    Range->SetMeasureMask(Measure::SParameters);
+    auto enable = [&](int port, bool on) {
+      embedding ? Range->SetEmbEnabled(port, on) : Range->SetDeembEnabled(port, on);
+    };
+    auto store = [&](const TMatrix2x2& measured) {
+      StorePort1(1, measured(0, 0), measured(1, 0));
+      StorePort2(1, measured(0, 1), measured(1, 1));
+    };
+    for (int port = 0; port < 2; ++port) {
+      embedding ? Range->LoadEmbFile(port, files[port]) : Range->LoadDeembFile(port, files[port]);
+      enable(port, true);
+    }
+    ASSERT_EQ(embedding ? Range->EmbMode : Range->DeembMode, 3);
+    store(embedding ? Device : both);
+    ExpectPoint(1, embedding ? both : Device);
+
+    enable(0, false);
+    store(embedding ? Device : portTwoOnly);
+    ExpectPoint(1, embedding ? portTwoOnly : Device);
+  }
+}
+
 TEST_F(FixtureSimTest, EmbeddingAndDeembeddingOrientAPortTwoFileOppositely) {
   struct TCase {
     const char* Name;
